When a variable cannot be saved because of something inside a cell or struct array, the error blames the variable as a whole. A cell array with one undefined element is reported as "variable 'c' is undefined", which is untrue and leaves the user to search every element by hand. The error should still begin with the variable, but also say which element is at fault, using the subscripts and field names a user would type. Errors about a top-level value, and the error for nesting too deeply, should keep their present wording. The files written must not change.

The constructor of Level5Image builds one description for each variable, "variable '" plus the name plus a closing quote, and hands it to matrix as `where`. When matrix meets an undefined value, it throws a RuntimeError made of `where` and " is undefined". For a top-level value that message is right.

The trouble starts one level down. The Cell case of contents calls matrix for every element with the same `where` it received, and structFields does the same for every field of every record. So however deep the bad value lies, the message names only the variable. It is also false as a statement, because the variable is defined and only one element of it is not.

Take a 1x3 cell array `c` whose second element is undefined. Today the loop in contents reaches that element, passes "variable 'c'" on, and the save fails with "variable 'c' is undefined". With the new code the element is passed as "variable 'c' at {2}", so the message becomes "variable 'c' at {2} is undefined". The text still begins with the variable, which the constructor's comment in the header promises to name.

A struct array shows the gain better. Suppose `s` is a 2x3 struct array, and the `items` field of its fourth record is a 1x5 cell array whose second element is undefined. Today this also gives "variable 's' is undefined", with six records to search. The fourth record in column-major order is row 2, column 2, so the new message is "variable 's' at (2,2).items{2} is undefined". A user can take everything after "at", put `s` in front of it and look at the value.

I choose the subscripts by shape. A row or a column gets a single index, since that is how people address a list. Any other shape gets row and column, because a linear index into a matrix has to be converted by hand. The values are stored column-major and Value counts from 1, so for index k the row is (k - 1) % rows + 1 and the column is (k - 1) / rows + 1. A struct with exactly one record gets no subscript at all, so its field reads ".items" rather than "(1).items".

The division by the row count needs a moment's thought for empty arrays. An array with no rows has no elements, so neither loop body runs and no subscript is ever computed. The object that holds the text is still constructed in that case, but it only copies `where`, adds " at " for a top-level array, and notes the shape and a length.

The place has to be known before matrix is called, because matrix throws with whatever `where` it was given. The obvious alternative is to catch the exception at each level and put a step of the path in front as it travels outwards. That would mean either taking the finished message apart to insert text in its middle, or moving every refusal to an exception type of its own. It would also leave the `where` parameter with little purpose, and I cannot drop that parameter without touching the class declaration. Extending `where` on the way down fits the functions as they are.

The cost of that choice is a little text work for every element, also when nothing goes wrong. A new string per element would be wasteful for large cell arrays, so ElementPlace keeps one string per container. It cuts that string back to the container's own part and appends the next subscripts, so its buffer is reused from one element to the next. The calls to matrix already append several words to the image for each element, so I expect the extra work to be modest, but the existing benchmark for saving is worth a look.

Reusing the string raises a question of lifetime. `cell` and `field` return a reference to the internal text, and matrix holds that reference while it lays out the element. A nested container builds its own ElementPlace, which copies the text, and the outer one is not asked for another element until matrix returns. The reference therefore stays valid for as long as it is used, and the comment on the class states the rule.

The nesting limit needs separate treatment. Its check sits at the top of matrix and also builds its message from `where`. With an extended `where`, a value that nests too deeply would produce a message with one step for every level, which is long and buries the reason. The complaint is also about the variable as a whole, so its present wording is the right one.

I could recover the variable's part by searching `where` for the " at " that follows it, but a variable name may itself contain that text, so the result would not be reliable. Instead, matrix throws a small local type, TooDeep, and the constructor, which still holds the plain description, turns it into the RuntimeError with the same words and the same kMaxNesting value as now. TooDeep cannot leave the constructor, because matrix is private and the other calls to it happen inside the one the constructor makes. Callers keep seeing a RuntimeError and nothing else.

Nothing about the file's bytes depends on `where`. The nested calls still pass an empty name and depth + 1, and the elements and fields are visited in the same order. In structFields I now go through each record by index instead of by a range loop, since I need the matching entry of `fields` for the name. fieldsOf gives the values in field order, so the two line up. The condition that skips records without fields stays in the loop header.

Other refusals that start with `where` gain the place too when they concern a nested value. The header says that values too large for the format are refused in the same way as undefined ones, so such an element is now located as well. Any test that compares the whole message for a nested value would need the new wording, and I should check for one. Tests that look for the variable's name at the start are unaffected.

A test should pin down the message for an undefined element in a row cell, in a cell matrix with several rows and columns, in the field of a single struct, and in a cell inside a record of a struct array. It should also check that a top-level undefined value still gives exactly "variable 'x' is undefined", and that a value nested past the limit gives the present message with no place in it. Finally, an image of nested values that are all valid should write and check as before.

@@ -55,6 +55,68 @@
     return text;
 }
 
+// Thrown for a value that lies deeper than a file may nest. The constructor turns it into the
+// reason, which names the variable alone: the place would be as long as the nesting is deep.
+struct TooDeep {};
+
+// Names the elements of one cell or struct array for the reason a variable is refused: the
+// words for the array itself, then the element as the system's users write it, as in
+// "variable 'v' at (3).items{2}". Elements of a row or column have one subscript, those of any
+// other array a row and a column.
+//
+// One text serves all elements in turn, so that naming each of many costs little: what cell()
+// and field() return holds until the next call.
+class ElementPlace {
+public:
+    // `where` names `array`, which lies `depth` levels within its variable.
+    ElementPlace(const Value& array, const std::string& where, int depth)
+        : rows_(array.rows()),
+          oneSubscript_(array.rows() == 1 || array.cols() == 1),
+          single_(array.isScalar()),
+          text_(where) {
+        if (depth == 0) text_ += " at ";
+        arrayEnd_ = text_.size();
+    }
+
+    // Element k (1-based, column-major) of a cell array.
+    const std::string& cell(std::size_t k) {
+        text_.resize(arrayEnd_);
+        text_ += '{';
+        subscripts(k);
+        text_ += '}';
+        return text_;
+    }
+
+    // A field of record k (1-based, column-major); a struct of one record needs no subscript.
+    const std::string& field(std::size_t k, const std::string& fieldName) {
+        text_.resize(arrayEnd_);
+        if (!single_) {
+            text_ += '(';
+            subscripts(k);
+            text_ += ')';
+        }
+        text_ += '.';
+        text_ += fieldName;
+        return text_;
+    }
+
+private:
+    void subscripts(std::size_t k) {
+        if (!oneSubscript_) {
+            text_ += std::to_string((k - 1) % rows_ + 1);
+            text_ += ',';
+            k = (k - 1) / rows_ + 1;
+        }
+        text_ += std::to_string(k);
+    }
+
+    std::size_t rows_;
+    bool oneSubscript_;
+    bool single_;
+    std::string text_;
+    std::size_t arrayEnd_ = 0;  // where the words for the array end in text_
+};
+
 }  // namespace
 
 Level5Image::Level5Image(const std::vector<std::pair<std::string, Value>>& variables) {
@@ -63,7 +125,13 @@
         if (name.empty() || name.find('\0') != std::string::npos) {
             throw RuntimeError("a variable has no valid name");
         }
-        matrix(value, name, "variable '" + name + "'", 0);
+        const std::string where = "variable '" + name + "'";
+        try {
+            matrix(value, name, where, 0);
+        } catch (const TooDeep&) {
+            throw RuntimeError(where + " nests cells and structs more than " +
+                               std::to_string(level5::kMaxNesting) + " levels deep");
+        }
     }
 }
 
@@ -83,10 +151,7 @@
 
 void Level5Image::matrix(const Value& v, const std::string& name, const std::string& where,
                          int depth) {
-    if (depth > level5::kMaxNesting) {
-        throw RuntimeError(where + " nests cells and structs more than " +
-                           std::to_string(level5::kMaxNesting) + " levels deep");
-    }
+    if (depth > level5::kMaxNesting) throw TooDeep{};
     word(miMATRIX);
     const std::size_t sizeAt = arena_.size();
     word(0);  // the size, once the contents are laid out
@@ -96,6 +161,7 @@
     std::uint64_t rows = v.rows();
     std::uint64_t cols = v.cols();
     StoredText text;
+    // The reasons below begin with `where`: the variable, and the place in it of an element.
     switch (v.kind()) {
         case ValueKind::Undefined: throw RuntimeError(where + " is undefined");
         case ValueKind::Double: break;
@@ -140,9 +206,14 @@
             borrowed(reinterpret_cast<const char*>(numbers.data()), numbers.size() * 8);
             return;
         }
-        case ValueKind::Cell:
-            for (const Value& element : v.cells()) matrix(element, "", where, depth + 1);
+        case ValueKind::Cell: {
+            ElementPlace place(v, where, depth);
+            std::size_t k = 0;
+            for (const Value& element : v.cells()) {
+                matrix(element, "", place.cell(++k), depth + 1);
+            }
             return;
+        }
         case ValueKind::Struct: structFields(v, where, depth); return;
         default: return;
     }
@@ -169,8 +240,12 @@
         named.resize(slot, '\0');
         bytes(named.data(), named.size());
     }
+    ElementPlace place(v, where, depth);
     for (std::size_t k = 0; k < v.numel() && !fields.empty(); ++k) {
-        for (const Value& field : v.fieldsOf(k + 1)) matrix(field, "", where, depth + 1);
+        const std::span<const Value> record = v.fieldsOf(k + 1);
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            matrix(record[i], "", place.field(k + 1, fields[i]), depth + 1);
+        }
     }
 }
 
